TranslateText accepts a section name, but the language file tests only look up texts in the default section. A broken section argument would go unnoticed. Cover lookups in a named section, including a text translated differently in two sections and a text missing from the section asked for.

TranslateText takes a second parameter, section, which defaults to "Lang". The test data in kGerman already has an [Other] section with the entry Reload=Neu laden, but its comment describes that entry purely as something a lookup must not find. That covers one direction: entries of other sections stay out of the default lookup. It does not show that a caller who names a section gets that section's entries. An implementation that ignored the argument and always searched [Lang] would satisfy that purpose of the data just as well.

I extend the shared data instead of writing a second language file, because the [Other] section is already there and needs just one more entry. Reload alone proves that a named section is reachable, but it cannot show two sections kept apart under the same key. For that, Exit also goes into [Other], with the translation Verlassen, while the default lookup is expected to give Beenden. The two words differ, so a wrong answer shows which section it came from. The comment on kGerman has to change too, since Reload is now hidden merely from a lookup that names no section.

With the new data, TranslateText for "Reload" in "Other" should give "Neu laden"; if the argument were ignored, the text would probably come back as "Reload". "Exit" should give "Verlassen" in "Other" and "Beenden" without a section. Asking in that order also checks that a lookup in a named section leaves the default for the next call alone.

Two misses complete the test. "Hide" matches the hide entry above [Other], and [Other] has no such entry, so asking there must return "Hide" and not fall back to "Ausblenden". A section called "Missing" does not occur in the data, so "Exit" comes back unchanged. Both follow from the documented rule that a missing entry gives the English text. I leave the case of section names out, because that rule says nothing about it.

@@ -39,9 +39,10 @@
     QTemporaryDir dir;
 };
 
-// Close and Reload stand outside [Lang] on purpose: they are real entries that a lookup must not
-// find. One name contains blanks, quotes and a question mark, to show that whole sentences serve
-// as keys.
+// Close and Reload stand outside [Lang] on purpose: they are real entries that a lookup without a
+// section must not find. Exit stands in both sections with different translations, to show which
+// one answered. One name contains blanks, quotes and a question mark, to show that whole sentences
+// serve as keys.
 const QByteArray kGerman =
     "; German\n"
     "Close=before the section\n"
@@ -50,7 +51,8 @@
     "hide=Ausblenden\n"
     "Remove Fish \"Nemo\"?=Fisch \"Nemo\" entfernen?\n"
     "[Other]\n"
-    "Reload=Neu laden\n";
+    "Reload=Neu laden\n"
+    "Exit=Verlassen\n";
 
 }  // namespace
 
@@ -77,6 +79,20 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TranslateText(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
     }
+}
+
+TEST_F(LanguageTest, LooksUpEntriesOfANamedSection) {
+    WriteFile(LangFile, kGerman);
+    const QString other = QStringLiteral("Other");
+    EXPECT_EQ(TranslateText(QStringLiteral("Reload"), other), QStringLiteral("Neu laden"));
+    // The same text in two sections: the section asked for decides, and [Lang] stays the default.
+    EXPECT_EQ(TranslateText(QStringLiteral("Exit"), other), QStringLiteral("Verlassen"));
+    EXPECT_EQ(TranslateText(QStringLiteral("Exit")), QStringLiteral("Beenden"));
+    // A miss in the named section does not fall back to the entry in [Lang].
+    EXPECT_EQ(TranslateText(QStringLiteral("Hide"), other), QStringLiteral("Hide"));
+    // A section that the file does not have.
+    EXPECT_EQ(TranslateText(QStringLiteral("Exit"), QStringLiteral("Missing")),
+              QStringLiteral("Exit"));
 }
 
 TEST_F(LanguageTest, ByteOrderMarkChangesNothing) {
